The linked-database tests do not check what happens when a database is compacted through a symbolic link after a crash left a client only in its write-ahead log. Cover that case: losing the log there would silently lose the user's last work.

SQLite keeps the log of a linked database beside the file the link leads to, as the comment above the log test says. After a crash, the newest change may exist only in that log. Compaction makes a complete copy and renames it over the database, so the copy has to include the log's changes. If the code looked for the log beside the link, it would find none there, and the copy would be missing the change without any error. No test here puts a leftover log and a link together, so such a mistake would pass unnoticed.

I want a separate test rather than a crash step in the existing compaction test. That one probably also checks the backup and the exact folder contents, and a pending log could complicate those expectations. The support code already offers `AddClientLeftInTheLog`, which adds a client in a child process that is killed before it closes the file. I call it with the real file's path, because the log belongs beside that file whichever name was opened. The test then asserts that `real.mdb-wal` exists, so it cannot pass merely because there was no log to lose.

A row count alone would not say which client survived, so a small `HasClient` helper opens the database and seeks the name through `OpenClientsTable`, which is ordered by client name. The helper goes through the same opening function the program uses, and it runs last because opening the file may itself change what lies beside it.

For example, suppose `work.mdb` links to `../shared/real.mdb` and "Birch" is only in `real.mdb-wal`. Today nothing in these tests asks for "Birch" after compaction, so a copy without it goes unreported. With the new test, such a copy makes `HasClient(link, "Birch")` return false and the test fails. The test also pins down that compaction succeeds, that `work.mdb` is still a symbolic link and that the session count still equals `kSessions`. The documented contract of `CompactDatabaseFile` covers the link staying in place and the log being kept until the copy replaces the file, so the program itself should not need to change.

@@ -32,6 +32,13 @@
 QStringList EntriesIn(const QString& folder) {
     return QDir(folder).entryList(QDir::AllEntries | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot,
                                   QDir::Name);
+}
+
+bool HasClient(const QString& path, const QString& name) {
+    std::unique_ptr<Database> db = OpenDatabaseExclusive(path);
+    std::unique_ptr<TableRecordset> clients = OpenClientsTable(*db);
+    clients->Seek(name);
+    return !clients->NoMatch();
 }
 
 struct LinkedPlace {
@@ -88,6 +95,24 @@
     }
 }
 
+// A crash leaves the last change only in the log beside the file the link leads to; compacting
+// through the link keeps that change.
+TEST(LinkedDatabase, IsCompactedWithTheChangeACrashLeftInItsLog) {
+    TempFolder folder;
+    const LinkedPlace place = MakePlace(folder);
+    const QString target = place.Shared + QStringLiteral("/real.mdb");
+    const QString link = place.Home + QStringLiteral("/work.mdb");
+    ASSERT_TRUE(QFile::link(QStringLiteral("../shared/real.mdb"), link));
+    ASSERT_TRUE(AddClientLeftInTheLog(target, QStringLiteral("Birch")));
+    ASSERT_TRUE(QFileInfo::exists(target + QStringLiteral("-wal")));
+
+    const CompactionResult result = CompactDatabaseFile(link);
+    EXPECT_TRUE(result.Compacted) << result.Error.toStdString();
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(CountRows(link, QStringLiteral("Sessions")), kSessions);
+    EXPECT_TRUE(HasClient(link, QStringLiteral("Birch")));
+}
+
 // SQLite keeps the log of a database reached through a link beside the file the link leads to; the
 // flushes made a moment after each keystroke sync that log, and nothing is made beside the link.
 TEST(LinkedDatabase, OpensWithItsLogBesideTheFileTheLinkLeadsTo) {
